When the check list's context is loading and a range of recipients cannot be read, or the count of the selection fails, the readers still go through every remaining range. The load is bound to fail by then, yet the user waits for the error while the campaign stays locked. Readers should start no further range once either has failed, and the failure of the earliest failed range should still be the one reported.

Today the readers share `next_range`, and `read_ranges` keeps calling `fetch_add` until the index reaches `ranges.size()`. Nothing in that loop looks at what `worker.read` left in `facts[k]`, so a range that fails is followed by all the others. The count has the same gap: when it ends badly, `Release` tells the cost writer through `finish(counted)`, but the readers hear nothing. `JobGroup` waits for every job before it goes, and the comment above `apart` says the lock is held until the readers are joined. A doomed load therefore keeps the campaign locked for a whole pass over the recipients.

I want one shared flag, `stop`, checked before a range is handed out. A small lambda, `take_range`, does both steps and returns no index once the flag is set or the ranges run out. I considered pushing `next_range` past the end instead, which needs no second atomic, but it hides the intent and makes the index lie about what was handed out. Interrupting a range halfway would mean throwing from the callback that `scan_cells` takes, because it returns nothing. Stopping between ranges is the natural grain, and the ranges are already small shares of the table.

The point to protect is which error is reported. `fetch_add` hands out indices in ascending order, and a range once taken is always read to its end or marked failed. So any range left unread comes after every range that failed, and the earliest failure is still recorded. The failures are probably looked at in range order after the join, before any facts are used; that has to be checked, because an unread range keeps a default `RowFacts` that looks like a successful empty read. If the count fails, a range that would have failed later may now never be read, and the count's own error is then reported, which is the more useful one.

Suppose there are 40 ranges, and range 3 fails when `next_range` is 7. Today ranges 7 to 39 are all scanned as well. With the flag, each reader finishes the range it holds and takes no other, except that a reader which had just passed the check may still take one. Now suppose a reader cannot open its snapshot when `next_range` is 7. Today it races the others to mark every range it can get as failed; now it marks range 7 and sets `stop`. If no range is left by then, it marks nothing, as today, and the load can still succeed.

`Release` is the right place for the count's side, since its destructor runs before the group joins, whether the count returned an error or threw. Setting `stop` there when `counted` is false should also spare the reading done on the document's own connection within a transaction, provided that path goes through `read_ranges` after the count; this too needs checking. A test should pin down that a failing count gives its own error, and that a successful load yields the same context as before.

@@ -384,10 +384,22 @@
     workers.reserve(reader_count);
     for (std::size_t k = 0; k < std::min(reader_count, ranges.size()); ++k)
         workers.emplace_back(scan, counter, FunctionTests(tests, scan_places, queried));
+    // The ranges are handed out in order until one fails or the count does: the context then fails whatever the
+    // others hold. A range left unread is always after the failed ones, so the earliest failure is still known.
     std::atomic<std::size_t> next_range{0};
+    std::atomic<bool> stop{false};
+    const auto take_range = [&]() -> std::optional<std::size_t> {
+        if (stop) return std::nullopt;
+        const std::size_t k = next_range.fetch_add(1);
+        if (k >= ranges.size()) return std::nullopt;
+        return k;
+    };
     const auto read_ranges = [&](FactsReader& worker, sqlite::Connection& conn) {
-        for (std::size_t k; (k = next_range.fetch_add(1)) < ranges.size();)
-            worker.read(conn, ranges[k].first, ranges[k].second, per_range, facts[k]);
+        while (const auto k = take_range()) {
+            RowFacts& out = facts[*k];
+            worker.read(conn, ranges[*k].first, ranges[*k].second, per_range, out);
+            if (out.error || !out.read) stop = true;
+        }
     };
     // Outside a transaction each reader opens its snapshot on its own thread while the count begins: the lock,
     // held until they are joined, keeps the campaign as the count reads it. Within one, the ranges and the cost
@@ -398,21 +410,27 @@
     Result<tolvix::Selection> selection = tolvix::Selection{};
     {
         base::JobGroup threads(base::helper_pool());
-        // Whatever ends the count, the writer stops waiting before the threads are joined.
+        // Whatever ends the count, the writer stops waiting before the threads are joined; after a count that
+        // failed, the readers take no further range.
         struct Release {
             std::optional<CostWriter>& writer;
+            std::atomic<bool>& stop;
             bool counted = false;
             ~Release() {
+                if (!counted) stop = true;
                 if (writer) writer->finish(counted);
             }
-        } release{writer};
+        } release{writer, stop};
         if (apart) {
             for (auto& each : workers)
                 threads.run([&, &worker = each] {
                     auto snapshot = store::open_reader(doc.work_path);
                     if (snapshot) return read_ranges(worker, *snapshot);
-                    // The ranges it would have read fail with it.
-                    for (std::size_t k; (k = next_range.fetch_add(1)) < ranges.size();) facts[k].read = fail(snapshot.error());
+                    // The range it would have read next fails with it; with none left, it was not needed.
+                    if (const auto k = take_range()) {
+                        facts[*k].read = fail(snapshot.error());
+                        stop = true;
+                    }
                 });
             if (writer)
                 threads.run([&] {
